When corrupt records are left out while a race's odds are fetched, nothing tells the user, and the saved series simply has gaps. The error log should say how many records were left out, for which race and odds type, and whether the remaining ones are going to be saved. This is information only: it should not beep, change the progress label or count as a failure.

After the stream is read, the present code reports a `JVRead` error, closes the stream and, if `ShouldSave(read)` holds, passes `read.lines` to `store_.SaveRaceOdds`. The read result also carries `refusedRecords`, the number of corrupt records that were left out, but nothing here looks at it. A series with gaps is therefore saved exactly like an intact one. If every record was corrupt, `ShouldSave` is false because `lines` is empty, and the phase skips the save without giving a reason. The day-wide fetches already promise to put this count in the error log, so the odds fetch is the odd one out.

The count is already available, so the gap is purely one of reporting. I write one log entry per odds type when `refusedRecords` is above zero. `ReportError` is not suitable for this, because leaving a record out is not a JV-Link failure: that function is meant for errors that the user should notice at once, and `failureReported()` is documented as covering JV-Link failures and failed writes. Calling `errorLog_.AppendErrorLog` directly keeps the beep, the label and that flag out of it. I ignore the returned status, as a log that cannot be written should not stop the odds from being saved.

A bare count would leave the reader guessing what happened to the file, so the text also gives the outcome. There are three cases: the valid lines are about to be saved, the stream was read to its end but left nothing to save, or reading stopped early through an error or a cancel. I build the text in a small helper beside `RunningScope`, which keeps the fetch code short. The helper asks `ShouldSave` itself, so the entry cannot disagree with the decision that follows it.

The order matters. `SaveRaceOdds` receives `std::move(read.lines)`, so the number of lines has to be taken before the save. That is why the text says the records will be saved, not that they have been. If the write then fails, `ReportWriteFailure` runs after this entry, and the log reads in the right sequence. A read error with corrupt records gives two entries: the existing `JVRead` message and then the new one, which also names the race.

Take race label "東京11" and type "O1", with a complete read of 40 lines and `refusedRecords` of 3. Today the 40 lines go to the store and the log gets nothing about the other 3. With the change the log gets "東京11 O1：破損レコードを3件除外しました。有効な40件を保存します。" and the same 40 lines are saved. With 2 refused records and no lines, the entry ends in "保存できるデータがないため保存しません。" and there is still no save. Tests should pin both texts, the early-stop text, that a count of 0 adds no entry, and that `failureReported()` stays false when corrupt records are the only problem.

@@ -27,6 +27,23 @@
   ~RunningScope() { flag_ = false; }
   bool& flag_;
 };
+
+// The log entry for a series from which corrupt records were left out: the race, the record type,
+// how many records are missing and what becomes of the others. Built before the save, which takes
+// the lines away.
+std::string RefusedRecordsText(const std::string& raceLabel, const OddsKind& kind,
+                               const RaceOddsRead& read) {
+  std::string text = raceLabel + " " + std::string(kind.recordType) + "：破損レコードを" +
+                     std::to_string(read.refusedRecords) + "件除外しました。";
+  if (ShouldSave(read)) {
+    text += "有効な" + std::to_string(read.lines.size()) + "件を保存します。";
+  } else if (read.end == RaceOddsRead::End::Complete) {
+    text += "保存できるデータがないため保存しません。";
+  } else {
+    text += "読込が途中で終わったため保存しません。";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -77,6 +94,12 @@
       ReportError(JvMessage("JVRead", read.errorCode));
     }
     CloseStream();
+    // Left-out records are not a failure of the fetch: they go to the log only, without a beep or
+    // a label, and failureReported_ stays as it is. As in ReportError, a log that cannot be
+    // written must not stop the fetch.
+    if (read.refusedRecords > 0) {
+      (void)errorLog_.AppendErrorLog(RefusedRecordsText(raceLabel_, kind, read));
+    }
     if (ShouldSave(read)) {
       const io::Status status = store_.SaveRaceOdds(std::move(read.lines), kind.extension);
       if (!status.ok()) ReportWriteFailure(status.message());
